`Resources::Load` and `Resources::LoadJson` each spell out the same lookup: try the cache, check the path, build the error text, read, store. The installed `share/inkfront` folder is likewise written out separately for the assets and the docs, and `Template::name()` looks up the `"name"` member three times to read it once. A change to one copy can easily miss the other. State each of these steps once, so that the two loaders cannot drift apart. Results, error texts, search order and the lifetime of returned pointers and references must stay exactly as they are.

`Load` and `LoadJson` are the same procedure with different nouns. Each searches its map, returns the cached entry on a hit, asks `AssetPathProblem` about the path, throws an `AssetError` if there is a problem, reads a file below `AssetRoot()`, and moves the result into the map. Only three things really differ: the words in the error, the place and kind of the file, and what happens when the file is missing.

The cost is that the order of these steps is a rule, and the rule is written twice. The cache comes before the path check, and the path check comes before the file system. If someone adjusts that order or the wording of the error in one function, nothing in the code points to the other. I want the sequence to exist in one function and each loader to state only its own part.

I therefore plan a function template, `LoadCached`, in the anonymous namespace. It takes the map, the path, the noun for the error, the folder for the error, and a callable that makes the value. Both maps have the type `std::map<std::string, std::unique_ptr<T>, std::less<>>`, so `T` is deduced as `Template` or `nlohmann::json`, and the class declaration needs no change.

A smaller step would be two helpers, one for the path check and one for storing the entry. That removes the repeated expressions but leaves the order of the calls in both loaders, and the order is the part I most want stated once. A base class or a cache class would go the other way: it would have to appear in the header for the sake of two short functions. A template with a callable sits between those two and stays private to this source file.

The missing file needs care, because the loaders treat it differently. `Load` returns `nullptr` and caches nothing, so a later call looks again. `LoadJson` has no such test and relies on `ReadJsonFile`, which is declared to throw an `AssetError` on failure. I keep the `exists` test in the callable that `Load` supplies, and `LoadCached` treats a null result as nothing to store. The callable for `LoadJson` always returns the result of `std::make_unique` or throws, so dereferencing the returned pointer there is safe.

Take `Load("Units/Tank")` with no such file under `Resources`. Today the map search misses, the path is accepted, `exists` is false, and the caller gets `nullptr` with `_templates` unchanged. With the shared function the callable returns null, `LoadCached` returns `nullptr` before it reaches `emplace`, and `_templates` is again unchanged. If the file appears later, the next call reads it in both versions.

The error text has to match character for character. Today a refused template path gives `"template "`, the problem, and `": templates are named relative to Resources/"`, while an asset path gives `"asset "`, the problem, and `": assets are named relative to assets/"`. Both fit one pattern: the noun, a space, the problem, a colon, the noun with an added "s", and the folder. Passing `"template"` with `"Resources/"`, or `"asset"` with `"assets/"`, produces exactly those two strings.

Pointer stability is the other property to preserve. The map holds each value through a `std::unique_ptr`, so the object does not move when the map gains entries. The present code saves the raw address before the move into the map. Taking the address from the entry that `emplace` returns gives the same object, because the search has just shown that the key is absent, and it saves a local variable. `UnloadUnusedAssets` still clears only `_json`, so references from `LoadJson` end there as before.

The installed folder is a smaller case of the same problem. `FindAssetRoot` builds `exe / ".." / "share" / "inkfront" / "assets"`, and `DocsRoot` builds the same chain with `"docs"` at the end. If the install layout changes, both must follow. A helper, `InstalledDir`, can hold the common part. For a program in `/opt/game/bin`, the asset candidate is `/opt/game/bin/../share/inkfront/assets` under both versions, and it still comes after the `assets` folder next to the program. `FindAssetRoot` now asks for the executable's folder twice, which is harmless since `AssetRoot()` keeps the answer in a static.

`Template::name()` repeats itself within a single condition: `contains("name")`, then `_json["name"]` for the type test, then `_json["name"]` again for the value. One `find("name")` answers all three. In nlohmann/json, `find` with a key returns `end()` when the value is not an object, so the separate `is_object()` test is not needed. For `{"name": "Tank"}` both forms give `Tank`. For `{"name": 5}` or a top-level array, both fall through to the last part of the path.

For callers nothing changes. The signatures are untouched, and code such as the settings and localization loaders, which pass the result of `LoadJson` straight on, still receives a `const nlohmann::json&` to the cached document. An asset root override also behaves as before: it affects paths that are not cached yet, because the root is still asked for only after the cache misses.

Tests should pin down the behaviour that the two loaders share and the one point where they differ. Two calls with the same path should return the same address, a refused path should throw the exact text for each loader, and a template whose file is created after a first null result should load on the second call. A missing JSON asset should throw rather than yield null. For `name()`, a string, a non-string and a non-object root cover the condition.

@@ -28,14 +28,35 @@
     return std::filesystem::path(buf).parent_path();
 }
 
+// Where an installed program keeps its assets and docs.
+std::filesystem::path InstalledDir() {
+    return ExecutableDir() / ".." / "share" / "inkfront";
+}
+
 std::filesystem::path FindAssetRoot() {
     if (const char* env = std::getenv("INKFRONT_ASSETS"); env && *env) return env;
-    auto exe = ExecutableDir();
     // The first folder that holds "Settings" wins; the environment variable above is taken without
     // this test.
-    for (auto candidate : {exe / "assets", exe / ".." / "share" / "inkfront" / "assets"})
+    for (auto candidate : {ExecutableDir() / "assets", InstalledDir() / "assets"})
         if (std::filesystem::exists(candidate / "Settings")) return candidate;
     return INKFRONT_ASSET_DIR;
+}
+
+// The one lookup behind both caches: the cached entry for `path`, else what `read` makes of it.
+// `kind` and `folder` only word the error for a path that breaks the asset path rules. A null from
+// `read` is passed on and not cached.
+template <class T, class Read>
+const T* LoadCached(std::map<std::string, std::unique_ptr<T>, std::less<>>& cache,
+                    std::string_view path, const char* kind, const char* folder, Read read) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+    if (auto problem = AssetPathProblem(path); !problem.empty())
+        throw AssetError(std::string(kind) + " " + problem + ": " + kind +
+                         "s are named relative to " + folder);
+    const std::string key(path);
+    std::unique_ptr<T> loaded = read(key);
+    if (!loaded) return nullptr;
+    // The map owns the entry through a unique_ptr, so this address stays put as the map grows.
+    return cache.emplace(key, std::move(loaded)).first->second.get();
 }
 }  // namespace
 
@@ -49,7 +70,7 @@
 }
 
 std::filesystem::path DocsRoot() {
-    auto installed = ExecutableDir() / ".." / "share" / "inkfront" / "docs";
+    auto installed = InstalledDir() / "docs";
     if (std::filesystem::is_directory(installed)) return installed;
     return INKFRONT_DOCS_DIR;
 }
@@ -76,39 +97,30 @@
 }
 
 std::string Template::name() const {
-    if (_json.is_object() && _json.contains("name") && _json["name"].is_string())
-        return _json["name"].get<std::string>();
+    // find() also gives end() when the JSON is not an object.
+    if (auto it = _json.find("name"); it != _json.end() && it->is_string())
+        return it->get<std::string>();
     // Without a "name" in the JSON, "Units/Soldier" gives "Soldier".
     auto slash = _path.find_last_of('/');
     return slash == std::string::npos ? _path : _path.substr(slash + 1);
 }
 
 const Template* Resources::Load(std::string_view resourcePath) {
-    auto it = _templates.find(resourcePath);
-    if (it != _templates.end()) return it->second.get();
-    if (auto problem = AssetPathProblem(resourcePath); !problem.empty())
-        throw AssetError("template " + problem + ": templates are named relative to Resources/");
-    auto file = AssetRoot() / "Resources" / (std::string(resourcePath) + ".json");
-    // A missing file is not cached, so a later call looks again.
-    if (!std::filesystem::exists(file)) return nullptr;
-    auto t =
-        std::make_unique<Template>(std::string(resourcePath), file.string(), ReadJsonFile(file));
-    // The map owns the template through a unique_ptr, so this address stays put as the map grows.
-    const Template* raw = t.get();
-    _templates.emplace(std::string(resourcePath), std::move(t));
-    return raw;
+    auto read = [](const std::string& path) -> std::unique_ptr<Template> {
+        const auto file = AssetRoot() / "Resources" / (path + ".json");
+        // A missing file is not cached, so a later call looks again.
+        if (!std::filesystem::exists(file)) return nullptr;
+        return std::make_unique<Template>(path, file.string(), ReadJsonFile(file));
+    };
+    return LoadCached(_templates, resourcePath, "template", "Resources/", read);
 }
 
 const nlohmann::json& Resources::LoadJson(std::string_view assetPath) {
-    auto it = _json.find(assetPath);
-    if (it != _json.end()) return *it->second;
-    if (auto problem = AssetPathProblem(assetPath); !problem.empty())
-        throw AssetError("asset " + problem + ": assets are named relative to assets/");
-    auto file = AssetRoot() / std::string(assetPath);
-    auto j = std::make_unique<nlohmann::json>(ReadJsonFile(file));
-    const nlohmann::json& raw = *j;
-    _json.emplace(std::string(assetPath), std::move(j));
-    return raw;
+    // Never null: ReadJsonFile() throws when the file is missing.
+    auto read = [](const std::string& path) {
+        return std::make_unique<nlohmann::json>(ReadJsonFile(AssetRoot() / path));
+    };
+    return *LoadCached(_json, assetPath, "asset", "assets/", read);
 }
 
 // Ends the life of every reference that LoadJson() has handed out.
